A recorded chart should be written in indexed colour whenever it can be, but today it falls back to true colour as soon as its boxes use more colours than a palette holds, even if later boxes hide most of those colours. Charts record hidden boxes whenever several records share a cell. Such a chart should be judged by the colours that show: indexed when at most 256 are visible, true colour otherwise. This matters because the true-colour form is needlessly heavy for a flat chart. The decoded pixels must not change, and images must be encoded as before.

The chart overload of PngBytes builds its palette from the recorded boxes, not from the picture. It collects one index per box in boxIndex and breaks out of that loop at the first colour the palette cannot take. If boxIndex then has fewer entries than boxes, the whole chart goes to the painting overload, which Png.h describes as true colour. The decision is therefore made before a single pixel is known.

That is stricter than the format requires. The palette in a PNG only has to hold the colours that some pixel uses. A box that later boxes cover completely leaves no pixel behind, yet its colour takes a palette entry here. The background takes one as well, since the band is cleared with *background, even when the boxes cover the entire area. Png.h promises indexed colour for a recorded chart "whenever it can be", so the present code falls short of its own description.

Hidden boxes are not an exotic case in this program. RecordedSurface keeps every filled box in drawing order, and the chart draws bands first and cells over them. CellIndex exists precisely because several records can lie on one cell with only one of them on top. A chart with many distinct greys can therefore record more colours than it shows, and the comment above the fallback already admits that a chart may go slightly beyond 256 greys.

A small example makes the difference concrete. Take a 10 by 10 chart with 300 boxes, each covering the whole area in its own colour, none equal to the background. Under the present lines the background and the first 255 boxes fill the palette, boxIndex stops at 255 entries, 255 is less than 300, and the chart is painted in true colour. Every pixel nevertheless has the colour of the last box. Judged by visible pixels, the palette needs one entry.

A second example sits right at the boundary. With 256 boxes of distinct colours that tile the area completely, the present lines again stop at 255 entries, because the background has used one, and they fall back. Counting only what shows gives exactly 256 colours, which still fits. If instead 300 one-pixel boxes of distinct colours fill a chart 300 pixels wide and one pixel high, 300 colours really are visible, and true colour remains the right answer.

The image overload already makes the decision the way I want. It walks the pixel rows through palette.Index, stops when a row reports failure, and then calls Encode with either the palette or nullptr. I move that logic into a helper, EncodePixels, which takes a source of QRgb rows instead of a QImage. The image overload becomes a thin call that hands over its scan lines, so its colour choice and its pixels remain what they are now.

The obvious shortcut would be to render the chart into a full QImage and pass that to the image overload. I reject it because Png.h states that pictures are encoded a few rows at a time so that none has to lie in memory whole more than once, and the chart overload already works in bands. Working out geometrically which boxes are covered is the other candidate, but a box can be hidden by the union of several others, so that needs far more code than simply looking at the pixels.

The band filling in the chart overload currently writes bytes with std::memset, which suits palette indexes but not four-byte pixels. I turn it into a small class template, ChartRows, which holds one value per box and fills a band with values of type T. The uchar version serves the ordinary path and the QRgb version serves the crowded one. Both use the same loop over the boxes in drawing order, so the rules for covering and for cutting a box at the edges of a band exist once.

EncodePixels reads the rows twice, once to find the colours and once to write them. The present band logic only ever moves forward, because it refills only when y reaches bandTop plus kBandRows. ChartRows::Row therefore also refills when y lies above the current band. When the second pass starts again at row 0, a chart of several bands is rewound, while a chart of at most 64 rows keeps its only band and does not fill it again.

I keep the first attempt, which builds the palette from the box colours, and do not send every chart through pixel counting. When all the box colours fit, one pass over the bands is enough, and that is probably the common case, so it should not pay for a second pass. Its palette also keeps its present contents and order, and its pixel indexes are the same, so these charts should encode exactly as they do now. Only a chart that would have fallen back takes the new route.

The cost of that route is bounded. For a chart with too many visible colours, the counting pass ends in the row where the palette gives out, and the rows are then produced once more for true colour. A chart taller than 64 rows that turns out to fit is rasterised twice in full. The QRgb band takes four bytes per pixel for 64 rows, the same depth as the RGB32 band that the painting overload uses, so memory still does not grow with the chart's height.

The crowded chart no longer goes through PaintChart and a QPainter. FrameRenderer.h says that PaintChart paints a chart exactly as the raster surface fills it, and the box loop fills the same rectangles over the same background, so the decoded pixels should be equal. One difference is that the band is now a std::vector and not a QImage, so an allocation failure throws where a null image would have led to an empty result. The indexed path already allocates its band that way, so I accept the same behaviour here.

A few dependencies shift with this. Nothing in the new code needs std::memset, so cstring goes, and std::move brings in utility. The include of FrameRenderer.h served the PaintChart call and is no longer needed, while ToQRgb still comes from ImageSurface.h. The callers in RenderOutput.cpp and FrameRenderer.cpp use the same overloads with the same signatures and need no change.

A test should decode the result and compare it with the raster image for the three examples above, and also check the colour type: indexed for the 300 stacked boxes and for the 256 tiles, true colour for the 300 visible colours. At least one crowded chart should be taller than 64 rows, with different content in its first and last bands, because only then does the second pass have to rewind. The comparison in tst_chart.cpp between a chart from boxes and one from an image is a natural place to extend.

@@ -7,11 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
-#include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
-#include "image/FrameRenderer.h"
 #include "image/ImageSurface.h"
 
 namespace nuklorama {
@@ -29,6 +28,9 @@
 
 // Row y of the picture, asked for in order: palette indexes, or QRgb pixels for true colour.
 using RowSource = std::function<const uchar*(int y)>;
+// Row y of the picture as QRgb pixels, whatever it is written as: asked for in order from the
+// top, and from the top again.
+using PixelSource = std::function<const QRgb*(int y)>;
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
     static_cast<QByteArray*>(png_get_io_ptr(png))
@@ -112,25 +114,75 @@
     std::vector<QRgb> colours_;
 };
 
-}  // namespace
-
-QByteArray PngBytes(const QImage& image) {
-    if (image.isNull()) return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width(), height = rgb.height();
-    const auto pixels = [&rgb](int y) {
-        return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    };
+// Indexed colour when the rows show at most 256 colours, true colour otherwise. Goes through the
+// rows twice: to find the colours, then to write them.
+QByteArray EncodePixels(int width, int height, const PixelSource& pixels) {
     Palette palette;
     std::vector<uchar> indexes(static_cast<std::size_t>(width));
     bool indexed = true;
     for (int y = 0; y < height && indexed; ++y)
         indexed = palette.Index(pixels(y), width, indexes.data());
-    if (!indexed)
-        return Encode(width, height, nullptr, [&rgb](int y) { return rgb.constScanLine(y); });
+    if (!indexed) {
+        return Encode(width, height, nullptr, [&pixels](int y) {
+            return reinterpret_cast<const uchar*>(pixels(y));
+        });
+    }
     return Encode(width, height, &palette.Colours(), [&](int y) {
         palette.Index(pixels(y), width, indexes.data());
         return indexes.data();
+    });
+}
+
+// The rows of a recorded chart, a value of type T for each pixel, made a band at a time. They are
+// asked for in order from the top, and may be asked for from the top again.
+template <typename T>
+class ChartRows {
+public:
+    // values holds what each of the chart's boxes is filled with, in the boxes' order.
+    ChartRows(const RecordedSurface& chart, T background, std::vector<T> values)
+        : boxes_(chart.Boxes()),
+          width_(std::size_t(chart.WidthPixels())),
+          height_(chart.HeightPixels()),
+          background_(background),
+          values_(std::move(values)),
+          band_(width_ * std::size_t(kBandRows)) {}
+
+    const T* Row(int y) {
+        if (y < bandTop_ || y >= bandTop_ + kBandRows) FillBand(y);
+        return band_.data() + std::size_t(y - bandTop_) * width_;
+    }
+
+private:
+    // In drawing order, so that later boxes cover earlier ones.
+    void FillBand(int top) {
+        bandTop_ = top;
+        const int rows = std::min(height_ - bandTop_, kBandRows);
+        std::fill(band_.begin(), band_.end(), background_);
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const PixelRect& r = boxes_[i].rect;
+            for (int row = std::max(r.top - bandTop_, 0);
+                 row < std::min(r.bottom - bandTop_, rows); ++row)
+                std::fill_n(band_.data() + std::size_t(row) * width_ + r.left, r.Width(),
+                            values_[i]);
+        }
+    }
+
+    const std::vector<RecordedSurface::Box>& boxes_;
+    const std::size_t width_;
+    const int height_;
+    const T background_;
+    const std::vector<T> values_;
+    std::vector<T> band_;
+    int bandTop_ = -kBandRows;
+};
+
+}  // namespace
+
+QByteArray PngBytes(const QImage& image) {
+    if (image.isNull()) return {};
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    return EncodePixels(rgb.width(), rgb.height(), [&rgb](int y) {
+        return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     });
 }
 
@@ -146,28 +198,17 @@
         if (!index) break;
         boxIndex.push_back(*index);
     }
-    // A chart can have at most a few colours more than 256 greys; then it is painted instead.
+    // The boxes can have more colours than a palette holds and still show fewer, where later
+    // boxes cover earlier ones; then the pixels decide.
     if (boxIndex.size() < boxes.size()) {
-        return PngBytes(QSize(width, height),
-                        [&chart](QPainter& painter) { PaintChart(painter, chart, QPoint()); });
-    }
-    std::vector<uchar> band(std::size_t(width) * kBandRows);
-    int bandTop = -kBandRows;
-    return Encode(width, height, &palette.Colours(), [&](int y) {
-        if (y >= bandTop + kBandRows) {
-            bandTop = y;
-            const int rows = std::min(height - bandTop, kBandRows);
-            std::memset(band.data(), *background, band.size());
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                const PixelRect& r = boxes[i].rect;
-                for (int row = std::max(r.top - bandTop, 0);
-                     row < std::min(r.bottom - bandTop, rows); ++row)
-                    std::memset(band.data() + std::size_t(row) * std::size_t(width) + r.left,
-                                boxIndex[i], std::size_t(r.Width()));
-            }
-        }
-        return band.data() + std::size_t(y - bandTop) * std::size_t(width);
-    });
+        std::vector<QRgb> colours;
+        colours.reserve(boxes.size());
+        for (const auto& box : boxes) colours.push_back(ToQRgb(box.colour));
+        ChartRows<QRgb> rows(chart, ToQRgb(kBackground), std::move(colours));
+        return EncodePixels(width, height, [&rows](int y) { return rows.Row(y); });
+    }
+    ChartRows<uchar> rows(chart, *background, std::move(boxIndex));
+    return Encode(width, height, &palette.Colours(), [&rows](int y) { return rows.Row(y); });
 }
 
 QByteArray PngBytes(QSize size, const PaintPicture& paint) {
